A bus fault that the target reports, such as a read at an address where nothing answers, stays in LastProbeError until another call replaces it. While it stands there, PifSendConfiguration sends nothing, and the arrival of a probe makes the program disconnect and reconnect a probe that works. With a probe open and not lost, a standing read or write bus fault should do neither. The configuration should go out and its own status should replace the fault, and a probe arrival should leave the connection alone. Every other error should count as it does today.

LastProbeError holds the status of the last wrapped probe call or open, whatever that call was about. Two functions here read it as a verdict on the probe. PifSendConfiguration returns early when it is not 0, and ReconnectOnProbeArrival disconnects and connects again when it is not 0 or when ProbeLost is set. Both tests compare with 0 only, so they cannot tell a probe that failed from a target that refused one access.

The status codes do make that distinction. kPvWriteFault, value 29, and kPvReadFault, value 30, mean that a memory access ended in a bus fault of the target. For such a status to come back, the probe had to carry the request and return the answer. These two codes therefore say that the probe was working at that moment, which is the opposite of what both functions conclude from them.

The effect on the configuration is easy to follow. Suppose a memory window reads an unmapped address, so LastProbeError becomes 30, and then PifSendConfiguration(0) runs. The present condition sees a value other than 0 and returns: no block is sent, no line is printed, and LastProbeError is still 30. The remote control code calls this function, so a remote request for the configuration probably gets an old read fault as its result, although the configuration was never tried.

The effect on the arrival is worse for the user. ReconnectOnProbeArrival has a comment saying that a working connection is left alone. With 30 in LastProbeError, ProbeLost false and one of the two probe kinds configured, its condition is still true. Plugging in a second probe then closes the connection to the first one and goes through the whole connect, only because some earlier read hit a hole in the memory map.

I want one answer to the question of whether the standing error speaks against the probe, and I want both functions to use it. A small function in the anonymous namespace fits, because the question only concerns this file. It says no for 0, and it says no for 29 and 30 while the probe is open and not lost. For every other value it says yes, so the present behaviour remains for those. With 30 standing on an open probe, PifSendConfiguration then builds and sends the blocks, and LastProbeError becomes 0 if they are accepted. The arrival does nothing in the same state.

LinkFailureStatus is already declared for telling link trouble from target trouble, and using it alone is tempting. Its description covers time-outs, a lost or closed probe and a full transmit ring. An open that ended with kPvNoProbe, value 2, or kPvBusy, value 5, is probably not among those, yet an arriving probe is exactly what should lead to a new connect after such an open. Excluding the two target faults is narrower and leaves these cases alone. Clearing LastProbeError before the tests is no better, since it would also throw away the errors that PifSendConfiguration is meant to keep.

The condition on ProbeOpen and ProbeLost matters for an old fault that outlives its connection. If the probe was closed while 30 was still standing, the value no longer proves that anything works. Today the arrival reconnects in that state and the configuration is not sent, and I keep both results. A lost probe leads to a reconnect through the separate ProbeLost test in any case, but the helper has to look at it as well, so that PifSendConfiguration does not send blocks over a connection that has ended.

One consequence is visible to callers: after PifSendConfiguration the old fault is gone from LastProbeError, replaced by the status of the configuration. That is the right value to find there, because it belongs to the call just made. A refused configuration now also prints its usual line where the function was silent before, except for status 6 and kPvDeviceLost, which stay silent. The comment in PifSendConfiguration says that any standing error is kept, and the one at the arrival says that any standing error leads to a reconnect, so both need to be made precise.

Tests should pin down both sides of the line. With ProbeOpen true, ProbeLost false and LastProbeError set to 29 or 30, PifSendConfiguration(0) should hand the interface block to PvSetConfig and leave the status of that configuration behind. With 1460 standing, kPvTimeout, it should send nothing and leave 1460. With 30 standing and ProbeOpen false, it should also send nothing.

For ReconnectOnProbeArrival, the same states on a matching probe kind should show no disconnect for 30 on an open probe, and a disconnect followed by a connect for 1460 or for ProbeLost. Nothing in a header has to change, since the signatures stay as they are and the status names come from the probe library's own header, which the binding header includes.

@@ -4,6 +4,8 @@
  * and clock recorded on the way feed the status bar text and the check of interface against CPU.
  * Listing the probes and running the library's setup both close the device and clear ProbeOpen, so
  * a connect has to follow; the setup does that itself, the listing leaves it to its caller.
+ * LastProbeError also holds the bus faults that the target reports. On an open probe such a fault
+ * neither holds the configuration back nor makes an arriving probe cause a reconnect.
  */
 #include "ProbeConfig.h"
 
@@ -44,6 +46,25 @@
   static_assert(sizeof(Block) <= sizeof(PvConfigBlock));
   std::memcpy(&block, &B, sizeof B);
   return Pv.PvSetConfig(&block, sizeof B);
+}
+
+// True for the status of an access that the target itself refused: the probe carried the request
+// and brought the answer back, so neither the probe nor its link is at fault.
+bool TargetFaultStatus(uint32_t Status) {
+  switch (Status) {
+    case kPvWriteFault:
+    case kPvReadFault: return true;
+    default: return false;
+  }
+}
+
+// Whether LastProbeError speaks against the probe. A bus fault of the target does not while the
+// probe is open and not lost. Once the probe is closed or lost, an old fault no longer shows that
+// anything works, and it counts like every other error.
+bool ProbeErrorStands() {
+  if (LastProbeError == 0) return false;
+  const bool working = ProbeOpen.load() && !ProbeLost.load();
+  return !(working && TargetFaultStatus(LastProbeError));
 }
 }  // namespace
 
@@ -97,8 +118,10 @@
 }
 
 void PifSendConfiguration(int32_t) {
-  // An error already standing is kept, not overwritten by a later status.
-  if (!Pv.PvSetConfig || LastProbeError != 0) return;
+  // An error of the probe already standing is kept, not overwritten by a later status. A bus fault
+  // that the target reported to an earlier access is no such error: the configuration is sent and
+  // its status takes the fault's place.
+  if (!Pv.PvSetConfig || ProbeErrorStands()) return;
   LastProbeError = BuildProbeConfiguration();
   // A probe that left (6) or was lost has said so already.
   if (LastProbeError != 0 && LastProbeError != 6 && LastProbeError != kPvDeviceLost)
@@ -227,9 +250,10 @@
 
 void ReconnectOnProbeArrival() {
   const uint32_t kind = CurrentProbeKind();
-  // A working connection is left alone: only a standing error or a lost probe leads to a
-  // reconnect.
-  if ((kind == kProbeMirk || kind == kProbeVelk) && (LastProbeError != 0 || ProbeLost.load())) {
+  // A working connection is left alone: only a standing error of the probe or a lost probe leads
+  // to a reconnect. A bus fault of the target on the open probe (a read where nothing answers)
+  // leaves the connection working.
+  if ((kind == kProbeMirk || kind == kProbeVelk) && (ProbeErrorStands() || ProbeLost.load())) {
     DisconnectTarget();
     ConnectTarget();
     DebugPrint("Zv4: connected again to the probe that arrived\n");
